When an apps grid exists, the address that registers an uploaded YouTube video takes its identifying fields from the grid alone, so one the grid omits or leaves blank is signed and sent empty. Use this device's own value there, so registrations stay attributable.

registrationURL fills the map p from one of two sources. If VQAppsGrid::hasSharedAppsGrid() is true, it copies genericPushParameters() and collects nothing itself. Otherwise it collects appname, did, lc, v and model locally. The existing comment admits the consequence: reading p[...] for a key the grid lacks inserts an empty string and uses it. The local values are equally available when a grid exists, but the else branch keeps them from being used. The grid returns a plain vector of pairs, so nothing in its type guarantees that all five fields are present.

I want the local values to be the starting point and the grid's values to be laid over them. The grid must keep precedence, because its values are what registrations carry today and it may know a setting that the local calls do not. Filling the gaps after the grid loop would also work, but it needs a check per field, whereas collecting first needs one condition inside the loop. That condition skips empty grid values, since a blank value identifies the device no better than a missing key. registrationSignature should stay as it is, because the server depends on its field order and content.

Suppose the grid supplies appname, did, lc and v but no model, and VQUIDeviceHardware::platform() answers "x86_64". At present p["model"] reads as an empty string; afterwards it is "x86_64". If the grid gives lc as "de" while the local language setting is "en", the result is "de" both before and after. A grid with five non-empty values therefore produces the same five values as now, and so does the case without a grid.

The signature changes along with any field that gets filled in, which is intended, because the signed text and the query should describe the same device. A field can still be blank if its local source is blank too, for instance an empty uniqueIdentifier. The local calls now also run when a grid exists; they are probably cheap enough for something done once per upload. A test should pin down a grid without model, a grid with an empty did, and a complete grid whose values differ from the local ones. The opening description of the file should also mention the grid's precedence.

@@ -1,6 +1,7 @@
 /*
  * Tells the promotion server about a video uploaded to YouTube. registrationURL gathers the device
- * and application fields, signs them with registrationSignature and builds the request address.
+ * and application fields, preferring the values the apps grid supplies, signs them with
+ * registrationSignature and builds the request address.
  * registerUploadedVideo posts the video's resource to that address and reports the HTTP status, or
  * 0 when the request cannot be sent.
  */
@@ -31,17 +32,17 @@
 
 std::string ShareMainView::registrationURL(const std::string& videoUrl) {
     std::map<std::string, std::string> p;
-    // The apps grid's push parameters are used when a grid exists; otherwise the same five fields
-    // are collected here. Reading p[...] below for a key the grid lacks inserts an empty string
-    // and uses it.
+    // The five fields are collected here first; the apps grid's push parameters replace them when
+    // a grid exists. A field the grid lacks or leaves empty keeps the value collected here.
+    p["appname"] = VQAppsGridItem::getAppURLScheme();
+    p["did"] = plat::Device::current().uniqueIdentifier;
+    p["lc"] = VQLocalizationLib::getUserLanguageSetting();
+    p["v"] = VQAppsGridItem::getAppVersion();
+    p["model"] = VQUIDeviceHardware::platform();
     if (VQAppsGrid::hasSharedAppsGrid()) {
-        for (const auto& [k, v] : VQAppsGrid::sharedAppsGrid()->genericPushParameters()) p[k] = v;
-    } else {
-        p["appname"] = VQAppsGridItem::getAppURLScheme();
-        p["did"] = plat::Device::current().uniqueIdentifier;
-        p["lc"] = VQLocalizationLib::getUserLanguageSetting();
-        p["v"] = VQAppsGridItem::getAppVersion();
-        p["model"] = VQUIDeviceHardware::platform();
+        for (const auto& [k, v] : VQAppsGrid::sharedAppsGrid()->genericPushParameters()) {
+            if (!v.empty()) p[k] = v;
+        }
     }
     const std::string device = plat::Device::isTablet() ? "iPad" : "iPhone";
     // addOns is empty but is still signed and sent as its own query field.
